The xterm test is named for the show giving the palette back, but it only looks at which slots the program sends commands for at the end. The colours in those commands are not looked at, so a show that left xterm with faded or wrong colours would still pass. We want the test to establish that the 16 palette colours xterm holds after the show are the ones it held before the show started, going by xterm's own answers. The existing checks should stay as they are. A few extra seconds of running time are acceptable.

The test records what the program sends with `script` and then searches that log. For the give-back it takes the last `"\x1b]4;0;rgb:"` and walks on through slots 1 to 15, looking each time for the command's prefix up to `rgb:`. The comment above that loop says each slot is given back as xterm answered for it at start, yet nothing compares a colour. The order and the presence of the commands are pinned, while their contents are not.

An example shows the gap. Suppose xterm answers `rgb:cdcd/0000/0000` for slot 1 before the show, and a faulty show ends by sending `rgb:0000/0000/0000` for that slot. The search for `"\x1b]4;1;rgb:"` still finds its prefix, so the loop moves on to slot 2 and the test passes, although the user is left with black where red was. With the comparison in place, slot 1 reads `cdcd/0000/0000` before and `0000/0000/0000` after, and the test fails with both lists printed.

The log cannot supply the expected colours, because it holds what the program sent and not what xterm replied. I could start xterm with colours fixed by the test and compare them with the commands in the log, but that ties the test to the number of hex digits the program writes per component, and it changes the conditions the show runs under. Asking xterm itself is better: the shell that already runs inside the window can query the palette before `script` starts and again after it ends. That checks the result the user sees, and it needs no knowledge of xterm's default colours.

The query is a short piece of shell, and since it is needed twice, a helper builds it for a given file. It saves the terminal settings, switches to raw mode without echo, prints one OSC 4 query per slot and lets `cat` store the answers. With `min 0 time 20`, a read that gets nothing for two seconds returns zero bytes, which `cat` takes as the end of input. The saved settings are then restored. This matters for the first query, because `script` and the show must start from an ordinary terminal. The two seconds at the end of each query are the cost in running time. If xterm took longer than that to answer, the file would be incomplete and the test would fail instead of passing wrongly.

The order of the shell commands matters too. The loop that presses Escape runs until the status file has its line, at intervals of at least 500 ms. If the second query came before the status was written, those key presses would keep arriving within the two seconds and `cat` would not finish. I therefore keep `echo $?` directly after `script`, which also keeps the exit code that of `script`, and put the second query after it. The first query is not in the log, so the wait for the first `"\x1b]4;"` there still means that the show has begun.

One Escape may still be on its way when the show ends, and it would land in the second file as a stray `\x1b`. The parser therefore searches for each slot's own prefix and reads only hex digits and slashes after it. Bytes between answers do no harm, and it makes no difference whether xterm ends an answer with BEL or with ST.

Once the status is there, the second query is still running. The test has to wait before it reads that file, and the natural signal is the end of xterm itself, since xterm closes when its shell is done. `SpawnedProgram::waitForExit` gives a bounded wait, and 30 seconds is ample for a query that normally takes little more than two.

Two empty lists would compare equal, so the test must first require that xterm answered for all 16 slots before the show. The parser stops at the first slot without an answer, so a missing answer gives a shorter list. On the first query that fails the size assertion, and on the second it fails the comparison. I put these checks last, so that a failure in them does not hide the results of the checks on the log.

The checks on the log remain useful beside the new ones: they show that the commands come in order and that nothing sets a slot afterwards. The slot count now appears in the query, in the parser and in the loop, so I give it one name. The file's opening comment should also mention the two queries. The show probably sends back the values it was given, as the comment in the test says, so the comparison should hold for the program as it stands.

@@ -2,13 +2,15 @@
 // The show in a real xterm on a virtual X server of the test's own: xterm answers the
 // palette query, so the show draws through the palette, fades by setting slots, and gives
 // the palette back at the end. `script` between xterm and the program keeps every byte
-// the program sent.
+// the program sent. The shell in xterm asks for the palette before and after the show, so
+// that xterm itself tells whether it got its own colours back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spawned_program.h"
 #include "tests/support/processes.h"
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Program = QUORBEL_PROGRAM;
+constexpr int PaletteSlots = 16;
+
+// Shell commands that ask the terminal for its palette and keep the answers in `file`. The
+// answers have no common end: `cat` stops once nothing has come for two seconds.
+std::string keepPaletteAnswers(const std::filesystem::path& file) {
+  return "saved=$(stty -g); stty raw -echo min 0 time 20; printf '\\033]4;%d;?\\007' $(seq 0 " +
+         std::to_string(PaletteSlots - 1) + "); cat > '" + file.string() + "'; stty \"$saved\"";
+}
+
+// The colours in xterm's answers, slot by slot, up to the first slot without an answer. An
+// Escape typed between two answers does no harm.
+std::vector<std::string> coloursIn(const std::string& answers) {
+  std::vector<std::string> colours;
+  for (int slot = 0; slot < PaletteSlots; ++slot) {
+    const std::string prefix = "\x1b]4;" + std::to_string(slot) + ";rgb:";
+    const size_t answer = answers.find(prefix);
+    if (answer == std::string::npos) {
+      break;
+    }
+    const size_t start = answer + prefix.size();
+    const size_t end = answers.find_first_not_of("0123456789abcdefABCDEF/", start);
+    colours.push_back(answers.substr(start, end - start));
+  }
+  return colours;
+}
 
 TEST(ShowInXterm, DrawsThroughThePaletteXtermAnswersForAndGivesItBack) {
   e2e::VirtualDisplay display;
@@ -27,8 +54,13 @@
   directory.writeFile("Quorbel.dat", testing_support::crlfLines(60));
   const std::filesystem::path log = directory.path() / "sent";
   const std::filesystem::path status = directory.path() / "status";
-  const std::string command =
-      "script -q -f -c '" + std::string(Program) + "' '" + log.string() + "'; echo $? > '" + status.string() + "'";
+  const std::filesystem::path answersBefore = directory.path() / "before";
+  const std::filesystem::path answersAfter = directory.path() / "after";
+  // The status comes before the second query: it ends the Escapes, which would keep the
+  // query from falling silent.
+  const std::string command = keepPaletteAnswers(answersBefore) + "; script -q -f -c '" + std::string(Program) +
+                              "' '" + log.string() + "'; echo $? > '" + status.string() + "'; " +
+                              keepPaletteAnswers(answersAfter);
   e2e::SpawnOptions options;
   options.directory = directory.path();
   options.setEnv = {{"DISPLAY", display.name()}};
@@ -59,7 +91,7 @@
   // Given back last, each slot in a command of its own, as xterm answered for it at start.
   const size_t giveBack = sent.rfind("\x1b]4;0;rgb:");
   size_t next = giveBack;
-  for (int slot = 1; slot < 16; ++slot) {
+  for (int slot = 1; slot < PaletteSlots; ++slot) {
     next = sent.find("\x1b]4;" + std::to_string(slot) + ";rgb:", next);
     ASSERT_NE(next, std::string::npos) << "slot " << slot << " is given back";
   }
@@ -71,6 +103,11 @@
       << "the show is drawn through the palette";
   // A 24-bit show is about 800 KB; through the palette a fade step is a few hundred bytes.
   EXPECT_LT(sent.size(), 150'000u);
+  // xterm closes when its shell has kept the second answers.
+  ASSERT_TRUE(xterm.waitForExit(30s).has_value()) << "xterm did not close after the show";
+  const std::vector<std::string> before = coloursIn(testing_support::readFile(answersBefore));
+  ASSERT_EQ(before.size(), static_cast<size_t>(PaletteSlots)) << "xterm answers for every slot before the show";
+  EXPECT_EQ(coloursIn(testing_support::readFile(answersAfter)), before) << "xterm has its own colours again";
 }
 
 }  // namespace
